Clearing the cache passes over files that cannot be deleted and reports success, so the user never learns that they are still there. Tell the user which files stay and why, have the command's result show it, and report how many files were deleted.

`clearAll` walks the Cache folder and calls `fs::deleteFile` on each file except the index, ignoring both the return value and the reason. `writeFresh` then replaces the index, and the command ends as if all went well. A leftover file still takes up disk space, and a listing made from the fresh index probably cannot show it. The result also leaves `files` at 0 whatever was deleted, although `CommandResult` defines that field to include deleted files.

`removeTaken` already handles the same situation: it collects the reasons in `left` and warns with "These files stay in the cache:" followed by one reason per line. I want both commands to use the same wording, so I move that warning into a small helper, `warnOfLeft`, and call it from both. I use a warning and not `scope.fail`, because one locked file should neither stop the remaining deletions nor prevent the fresh index. An `Ended::Failed` result would also hide that most of the work was done.

Take a folder with `cache.ini`, `a.uxx`, `b.uxx` and `c.uxx`, where `b.uxx` cannot be deleted. Today the result has `files` 0, no warnings and `whole()` true. With the change it has `files` 2 and one warning carrying the reason for `b.uxx`, so `whole()` is false while `ended` stays `Done`. The command-line program tests `whole()`, so it now returns `Exit::Failed` in this case, which is right for a clear that left files behind. If all three files are deleted, `files` is 3 and there is no warning.

An empty cache path still skips the loop, so `left` is empty and the helper says nothing. A file that disappears between the listing and its deletion probably counts as a failure too; I accept that rare case, since `removeTaken` treats any failed deletion the same way. A test should make one file undeletable, then check the count, the single warning, that the other files are gone and that the index is still written fresh. A second test should check that a clean clear gives no warning. The warning from `removeTaken` should keep its exact text.

@@ -55,6 +55,11 @@
 QString archiveBase(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? QString() : name.left(dot);
+}
+
+// Tells the user which files could not be deleted from the cache (the reasons, one for each file).
+void warnOfLeft(CommandScope& scope, const QStringList& left) {
+    if (!left.isEmpty()) scope.warn(QStringLiteral("These files stay in the cache:\n") + left.join(u'\n'));
 }
 
 // The cached files are copied out of the cache, never moved: the cache keeps them until the map that
@@ -356,7 +361,7 @@
         if (fs::deleteFile(cache_ + t.cacheName, &why)) keys << cacheindex::keyOf(table_[t.line]);
         else left << why;
     }
-    if (!left.isEmpty()) scope_.warn(QStringLiteral("These files stay in the cache:\n") + left.join(u'\n'));
+    warnOfLeft(scope_, left);
     QString error;
     if (!cacheindex::removeEntries(cache_, keys, &error)) {
         fail(error);
@@ -424,11 +429,17 @@
     CommandScope scope(ctx.window, ctx.progress, ctx.dialogs, &result);
     if (!scope.lockProgramFolder(ctx.state)) return result;
     const QString cache = ctx.state.layout.cache;
+    QStringList left;
     if (!cache.isEmpty())
         for (const fs::Entry& e : fs::find(cache, QStringLiteral("*.*"), fs::Hidden | fs::System))
             // The index itself is replaced in one step below, so a failure never leaves the cache without one.
-            if (!e.isFolder && e.name.compare(QStringLiteral("cache.ini"), Qt::CaseInsensitive) != 0)
-                fs::deleteFile(cache + e.name);  // failures are passed over
+            if (!e.isFolder && e.name.compare(QStringLiteral("cache.ini"), Qt::CaseInsensitive) != 0) {
+                // A file that cannot be deleted does not keep the others: the user is told of it at the end.
+                QString why;
+                if (fs::deleteFile(cache + e.name, &why)) ++scope.result().files;
+                else left << why;
+            }
+    warnOfLeft(scope, left);
     QString error;
     if (!cacheindex::writeFresh(cache, &error)) scope.fail(error);
     relist();
